`copyExtendedAttributes` promises to give the target exactly the source's extended attributes, but it can break that promise when the source changes during the copy. An attribute removed meanwhile can survive on the target, such as an inherited ACL. An empty value that grows meanwhile can be written as zero bytes. Both cases should come out right. If a source value cannot be read, the call should fail before it alters the target.

The copy loop walks `fromNames` and reads each value with `lgetxattr`. When that read fails with `ENODATA`, the attribute has been removed since the list was read, and the loop simply continues. The name stays in `fromNames`, though, and the last loop removes a target attribute only if its name is missing from that same list. A target that already has an attribute of that name therefore keeps its own value. The function still returns true, although the source no longer has the attribute. For `system.posix_acl_access` this means the target keeps an ACL that the source does not have, and the file save code uses this function on its scratch file.

`readSized` has a related weakness. It asks for the size, allocates that many bytes and reads again, relying on `ERANGE` if the value has grown. When the first answer is 0, the second call also passes a size of 0, which for the xattr calls is just another size query. It cannot fail with `ERANGE`, and it returns the new size without filling anything. `bytes.resize` then pads the string with zero bytes. If an empty value becomes `hello` between the two calls, the present code returns five zero bytes, a value the attribute never had. Returning an empty string as soon as the size is 0 gives the value the attribute held at that moment. It also gives the right result for an attribute that really is empty, and for an empty list.

For the removed attribute, I want both the writing and the removing to work from what was actually read, not from the list of names. I collect names and values in a map called `wanted`, and an attribute that fails with `ENODATA` never enters it. Suppose the source lists `user.a` and `system.posix_acl_access`, the ACL disappears before its value is read, and the target has an inherited ACL. Today the target ends up with `user.a` and the inherited ACL. With the map, only `user.a` is wanted, so the ACL is removed.

Calling `fremovexattr` directly in the `ENODATA` branch would be shorter, but it would put removal in two places with the same error handling. Reading everything first also keeps writes to the target from lengthening the time over which the source is read, and a source read error returns false before the target is touched. The cost is holding all the values in memory at once, which is acceptable because extended attributes are small. Writing still comes before removal, and a value that already matches is still not rewritten.

Tests should pin down that differing values are rewritten, extra attributes are removed and an empty value arrives as an empty attribute. The two races are hard to trigger through real files, so a test for them probably needs substituted xattr calls that change their answer between the first and second call.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace morvane::framework {
@@ -20,6 +22,11 @@
         const ssize_t size = read(nullptr, 0);
         if (size < 0) {
             return std::nullopt;
+        }
+        // A read into no bytes only asks for the size again: it would report
+        // a value grown since without reading it.
+        if (size == 0) {
+            return std::string();
         }
         std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t got = read(bytes.data(), bytes.size());
@@ -64,28 +71,34 @@
     if (!fromNames || !toNames) {
         return false;
     }
+    // What the source holds, read in full before the target changes. An
+    // attribute removed since the list was read is left out, so that the
+    // target does not keep its own one of that name.
+    std::map<std::string, std::string> wanted;
     for (const std::string& name : *fromNames) {
-        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
             return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
         });
-        if (!value) {
-            // Removed since the list was read: the file no longer has it.
-            if (errno == ENODATA) {
-                continue;
-            }
+        if (value) {
+            wanted.emplace(name, std::move(*value));
+        } else if (errno != ENODATA) {
             return false;
         }
+    }
+    for (const auto& attribute : wanted) {
+        const std::string& name = attribute.first;
+        const std::string& value = attribute.second;
         const std::optional<std::string> present = readSized([&](char* buffer, std::size_t size) {
             return ::fgetxattr(to, name.c_str(), buffer, size);
         });
         if (present != value &&
-            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
     for (const std::string& name : *toNames) {
-        if (std::find(fromNames->begin(), fromNames->end(), name) == fromNames->end() &&
-            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
+        if (wanted.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 &&
+            errno != ENODATA) {
             return false;
         }
     }
